The sheet name tests compare results with fixed lists, but do not check those lists against the workbook's own rules: length, barred characters, apostrophes at either end, and no two names alike. Some clashes are also untested: an item whose next number is already taken by an earlier name, and a reserved name written in another letter case, width or kana kind. Calling without reserved names and the folding that decides when two names are alike have no direct check either. Please cover these, because a clashing or invalid name makes the sheet unusable. Existing expectations must stay.

The loop in the sheet name test calls SheetNames for each case, with the two reserved names, and compares the result with c.expected. That pins exact results, which is worth keeping. However, it says nothing about why those results are right. The rules for a sheet name are at most 31 characters, none of []:*?/\, no apostrophe at either end, and no name equal to another without regard to letter case. These rules live in SheetNames.h, and the loop does not state them.

This matters when somebody adds a row or changes an expected list. If a mistaken list matches a mistaken result, the comparison passes, although a spreadsheet program would refuse the names. I therefore want each case to be checked twice: once against its literal list, and once against the rules that hold for a whole set of sheets. The second check adds little while every list is right, since it then examines the same strings. Its value is that it catches a wrong list, and that it ties SheetNameKey to what SheetNames produces.

I put the rules into one helper, ExpectUsableTogether, which takes the sheets and the reserved names. It puts the SheetNameKey of each reserved name into a set. Then it checks each sheet for length and characters, and requires its key to be new to the set. Writing the same checks inside the loop would also work, but I need them for a second call with different reserved names, so a helper is the better place. It compares the length with kSheetNameMax, while the long40 rows go on using the literal 31 and 28. A changed constant would therefore still show up in those rows.

The first missing case is a number that is already in use. The present rows number clashes from a clean start: "abc", "ABC", "Abc" gives "abc", "ABC(2)", "Abc(3)". An implementation that merely counted how often a name had occurred would pass that row. Given "abc", "abc(2)", "ABC", the same implementation would return "ABC(2)" for the third item, which is the second item's name in another letter case. The new row expects "abc", "abc(2)", "ABC(3)", so the taken number has to be passed over.

The second new row joins two rules that the present rows mostly exercise apart. "x[1]" becomes "x［1］" because its brackets are barred, and "Ｘ［１］" then differs from it only in letter case and width. The expected second name is "Ｘ［１］(2)". The neighbouring row with "A/B" and "A／B" already shows a clash that appears after replacement, but there the two names become identical text. In the new row they stay different as text and are alike only once folded.

Reserved names have a similar gap. The row with 数量総括表 and 仕上集計 uses exactly the spelling that the loop passes as reserved. A plain string comparison against the reserved list would satisfy it. The new test reserves "summary" and "まとめ" and offers "ＳＵＭＭＡＲＹ" and "マトメ", which must come back as "ＳＵＭＭＡＲＹ(2)" and "マトメ(2)". With a plain comparison both would come back unnumbered, and the test would fail.

The same test also calls SheetNames with one argument. The header gives reserved an empty default, so 数量総括表 is then an ordinary item name and should be returned unchanged, as should the other two names. This shows that 数量総括表 gets its number in the loop because the caller reserves it, and not because the function knows it. The comment above the loop treats history differently, as a name that gets (2) without being passed, so I leave history out of this test.

SheetNameKey gets a short test of its own. Four spellings of abc must share one key, and so must ひらがな, ヒラガナ and ﾋﾗｶﾞﾅ. These groups match the ones that the present rows already treat as clashes, so I am not claiming any new folding. Two inequality checks stand on the other side: "abc" against "abc(2)", and "柱" against "梁". Without them, a key that folded too much would satisfy every equality in that test.

There are inputs for which I do not fix a result. One is a name such as "abc(2)" that is itself the later duplicate, because the header does not say whether its number is raised or a second suffix is appended. Another is a long name whose cut falls right after an apostrophe. I would have to check the implementation before writing either expectation, and a guess in a test is worse than no row.

Failure messages need some care. The loop now contains a comparison and a helper call, and a failure inside the helper would not show which case it belongs to. SCOPED_TRACE with the joined item names replaces the text streamed after the comparison, so both kinds of failure carry it. Inside the helper, the checks on length, characters and keys also print the sheet name concerned.

The remaining needs are small. The set requires the QSet header, and Qt is already in use here through QStringList. The reserved list becomes a local constant, so that SheetNames and the helper receive the same names. The comment above the test gains the two facts that the rows and the loop now pin. No present row or expected list changes, and the production code stays as it is.

@@ -3,6 +3,7 @@
 #include "StatementCells.h"
 #include "Utf8.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace workbook;
@@ -17,12 +18,34 @@
     return out;
 }
 
+// Checks what a workbook asks of its sheet names taken together: none empty or longer than
+// kSheetNameMax, none of []:*?/\ in them, no apostrophe at either end, and no two alike, nor one
+// like a reserved name.
+void ExpectUsableTogether(const QStringList& sheets, const QStringList& reserved) {
+    const QString barred = U("[]:*?/\\");
+    const QChar apostrophe(u'\'');
+    QSet<QString> taken;
+    for (const QString& name : reserved)
+        taken.insert(SheetNameKey(name));
+    for (const QString& sheet : sheets) {
+        const std::string shown = sheet.toStdString();
+        EXPECT_FALSE(sheet.isEmpty());
+        EXPECT_LE(sheet.size(), kSheetNameMax) << shown;
+        for (const QChar c : barred)
+            EXPECT_FALSE(sheet.contains(c)) << shown;
+        EXPECT_FALSE(sheet.startsWith(apostrophe) || sheet.endsWith(apostrophe)) << shown;
+        EXPECT_FALSE(taken.contains(SheetNameKey(sheet))) << shown;
+        taken.insert(SheetNameKey(sheet));
+    }
+}
+
 } // namespace
 
 // Characters barred from sheet names become full-width; clashes are found ignoring letter case,
 // width and kana kind, with later names numbered (2), (3); the two reserved names passed and
 // history get (2); names that read as cells, numbers or TRUE become full-width; over 31 characters
-// is cut, to 28 when a suffix follows.
+// is cut, to 28 when a suffix follows. A number that an earlier name already bears is passed over,
+// and the names of each case are usable together in one workbook.
 TEST(SheetNames, MapsAwkwardNamesAndNumbersClashes) {
     const QString long40(40, u'長');
     struct Case {
@@ -33,6 +56,8 @@
         {L({"ａｂｃ", "ＡＢＣ", "abc"}), L({"ａｂｃ", "ＡＢＣ(2)", "abc(3)"})},
         {L({"ひらがな", "ヒラガナ", "ﾋﾗｶﾞﾅ"}), L({"ひらがな", "ヒラガナ(2)", "ﾋﾗｶﾞﾅ(3)"})},
         {L({"A/B", "A／B"}), L({"A／B", "A／B(2)"})},
+        {L({"x[1]", "Ｘ［１］"}), L({"x［1］", "Ｘ［１］(2)"})},
+        {L({"abc", "abc(2)", "ABC"}), L({"abc", "abc(2)", "ABC(3)"})},
         {L({"数量総括表", "仕上集計", "history"}),
          L({"数量総括表(2)", "仕上集計(2)", "history(2)"})},
         {L({"'quoted'", "it's"}), L({"’quoted’", "it's"})},
@@ -42,9 +67,35 @@
         {{long40, long40 + u'x', long40.left(31)},
          {long40.left(31), long40.left(28) + U("(2)"), long40.left(28) + U("(3)")}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SheetNames(c.names, L({"数量総括表", "仕上集計"})), c.expected)
-            << c.names.join(u'|').toStdString();
+    const QStringList reserved = L({"数量総括表", "仕上集計"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.join(u'|').toStdString());
+        const QStringList sheets = SheetNames(c.names, reserved);
+        EXPECT_EQ(sheets, c.expected);
+        ExpectUsableTogether(sheets, reserved);
+    }
+}
+
+// Without reserved names the items keep their names; a reserved name clashes as an earlier sheet
+// would, ignoring letter case, width and kana kind.
+TEST(SheetNames, NumbersNamesAlikeToTheReservedOnes) {
+    const QStringList names = L({"数量総括表", "ＳＵＭＭＡＲＹ", "マトメ"});
+    EXPECT_EQ(SheetNames(names), names);
+
+    const QStringList reserved = L({"summary", "まとめ"});
+    const QStringList sheets = SheetNames(names, reserved);
+    EXPECT_EQ(sheets, L({"数量総括表", "ＳＵＭＭＡＲＹ(2)", "マトメ(2)"}));
+    ExpectUsableTogether(sheets, reserved);
+}
+
+// Spellings that differ in letter case, width or kana kind share one key; other names do not.
+TEST(SheetNames, KeyFoldsLetterCaseWidthAndKanaKind) {
+    for (const QStringList& alike :
+         {L({"abc", "ABC", "ａｂｃ", "ＡＢＣ"}), L({"ひらがな", "ヒラガナ", "ﾋﾗｶﾞﾅ"})})
+        for (const QString& name : alike)
+            EXPECT_EQ(SheetNameKey(name), SheetNameKey(alike.first())) << name.toStdString();
+    EXPECT_NE(SheetNameKey(U("abc")), SheetNameKey(U("abc(2)")));
+    EXPECT_NE(SheetNameKey(U("柱")), SheetNameKey(U("梁")));
 }
 
 // The label ends at the colon just before the number, so an earlier colon stays in it and leading
